The corpus test runs the import fixer only with default options, and nothing checks the fixer with its search for missing packages switched off. We want both documented choices, forced second formatting and no search, pinned by tests, so that a regression in either shows up.

The corpus loop calls `imports::Process(go.string(), ReadFile(in))` and compares the result with the goimports output, or with the golden file where one exists. That call leaves `Options` at its defaults, so `always_reformat` stays false. The header says this option exists to compare the two ways of formatting in tests, yet the loop makes no such comparison. If the fixer wrongly decides that a second formatting cannot change the text, the corpus only catches it when the output also differs from the expected file, and the failure does not point to the skipped pass. The `search` option has a similar gap: it promises to control whether missing imports are added, and its off state has no check.

The corpus is the right place for the first comparison, because its inputs already exercise real import blocks. A separate loop would repeat the directory setup and the goimports run. I compare the forced result with `*got` rather than with the expected file, so a failure says directly that the two ways disagree. I also read `reformatted`, because without it the comparison would pass even if `always_reformat` were ignored.

For `search`, I set `goroot` to the fakeroot test tree, so that `widget` should be findable and the option alone keeps it out. The input `package p`, a blank line and `var x = widget.New()` must come back unchanged. With `search` left at true, the same input should gain `import "widget"`. The second input adds an unused `import "fmt"`. The option only governs adding, so that import must still go, and the result must contain no `import` at all. I check this with `find` rather than an exact text, since layout is the corpus test's concern.

For any corpus input, the present loop makes one call and one text comparison. The new loop makes a second call, expects `reformatted` to be true and expects the same text as the first call. This relies on `Process` setting `reformatted` whenever `always_reformat` is on, which is what the header documents. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     auto got = imports::Process(go.string(), ReadFile(in));
     ASSERT_TRUE(got.ok()) << name << ": " << got.error().Message();
     EXPECT_EQ(*got, ReadFile(want)) << name;
+    // A second formatting that was skipped must not have mattered.
+    bool reformatted = false;
+    imports::Options opt;
+    opt.always_reformat = true;
+    opt.reformatted = &reformatted;
+    auto again = imports::Process(go.string(), ReadFile(in), opt);
+    ASSERT_TRUE(again.ok()) << name << ": " << again.error().Message();
+    EXPECT_TRUE(reformatted) << name;
+    EXPECT_EQ(*again, *got) << name;
   }
 }
 
@@ -105,6 +114,19 @@
   EXPECT_EQ(*got, "package p\n\nvar x = nothere.New()\n");
 }
 
+// Without the search nothing is added, but unused imports still go.
+TEST(ImportsTest, SearchOffAddsNothing) {
+  imports::Options opt;
+  opt.goroot = std::string(TF_SOURCE_DIR) + "/platform/go/imports/testdata/fakeroot";
+  opt.search = false;
+  auto got = imports::Process("a.go", "package p\n\nvar x = widget.New()\n", opt);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "package p\n\nvar x = widget.New()\n");
+  got = imports::Process("a.go", "package p\n\nimport \"fmt\"\n\nvar x = widget.New()\n", opt);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->find("import"), std::string::npos) << *got;
+}
+
 // A reference nested too deeply to be searched keeps every import.
 TEST(ImportsTest, DeepFileKeepsImports) {
   std::string src = "package p\n\nimport \"fmt\"\n\nvar x = ";
